The fault test for two syncing machines draws a new random seed on every run, and nothing lets a developer give that seed back. A failure that depends on one particular sequence of faults may therefore not return for many runs. Let the environment variable SYNC_FAULT_SEED choose the seed, and keep the random draw when it is unset or empty. Text that is not a valid seed must fail the test, not be ignored. When a test fails after meeting faults, print the seed, the faults drawn and what each machine did in each disturbed round.

The fixture initialises `seed` with `std::random_device()()` and hands it to `SyncFaultScript` together with a share of 0.2. Each test therefore starts from a different sequence of faults, which is useful, because repeated runs cover more combinations than one fixed sequence would. The comment above the member says that the failure messages print the script for this reason. That tells a developer what happened, but there is no way to feed the printed seed back in.

The cause is simply that the initialiser has one source. `SyncFaultScript` already takes its seed as a constructor argument, and its header says that the faults are drawn from the seed one request after the other, so that a failing run can be told again. The class is ready for a replay. Only the fixture stands in the way, so the whole change can stay in this test file.

There is a second, smaller gap. The check on `conflicts[goneLoser]` at the end of the convergence test prints only the name of the loser when it fails, without the seed or the script. If that were the only check to fail, its message would not contain the number needed for a replay. The seed has to be reported wherever the failure occurs, and not only by the checks that stream `script.describe()` themselves.

I choose an environment variable for the input. A fixed seed in the source would give up the variety between runs, and editing the source to chase a failure is easy to forget to undo. A command-line flag would need a `main` that parses it, which is outside this file and probably shared with other tests. `qEnvironmentVariable` needs nothing from anyone else, and the variable works the same from a shell or a debugger. The name is `SYNC_FAULT_SEED`, held once in `kSeedVariable`.

Reading the text is a separate step, `seedFrom`, which returns a `std::optional<unsigned>`. It relies on `QString::toUInt` with its `ok` flag, because the plain return value is 0 both for the valid text "0" and for text that is not a number. With the optional, 0 stays a usable seed and a mistake stays recognisable. The range also matches the `unsigned` that the script's constructor takes, so no value is silently narrowed.

Two inputs show the difference. With `SYNC_FAULT_SEED=7`, the present fixture ignores the variable and draws some random number, whereas the new initialiser gives `seed` the value 7, and the script draws the sequence that belongs to 7 at a share of 0.2. With `SYNC_FAULT_SEED=4294967296`, which is one more than the largest 32-bit unsigned value, the present fixture again draws at random. The new `seedFrom` returns no value, and `SetUp` fails with a message that contains the variable's name and the rejected text.

Failing on bad text matters more than it may seem. Someone who sets the variable wants to repeat a particular run, and a silent fallback to a random seed would let them conclude from a pass that the problem is gone. The member initialiser cannot report a gtest failure conveniently, so it falls back to 0 there, and `SetUp` asserts on the same text before it signs in. A fatal failure in `SetUp` keeps the test body from running, so the placeholder 0 never drives a test.

An empty value counts as unset. Shells and build scripts often export a variable with no content, and rejecting that would break ordinary runs for no benefit. The condition is `givenSeed.isEmpty()` in both the initialiser and the assertion, so the two agree on which text has to be a seed. Without the variable, the draw from `std::random_device` is what it is today.

Member order needs care, because C++ initialises members in declaration order. `givenSeed` must come before `seed`, just as `seed` already comes before `script`, and `script` and `backend` before `relay`. The present comment explains the existing order and says that the seed is always drawn anew, which would no longer be true. I therefore rewrite it to cover the given seed and the new first member.

The report belongs in `TearDown`, since gtest calls that after the body whether the body ended normally or through a fatal assertion. It prints only when `HasFailure()` is true and `script.faultsDrawn()` is above zero. If no request met a fault, the seed cannot explain the failure, and suggesting a replay would mislead. This also keeps a rejected seed from producing advice to reuse 0. I write to `stderr` with `std::fprintf`, because `<cstdio>` is already included and another `ADD_FAILURE` would count as a failure of its own.

A repeated seed fixes the order of the faults, but not every detail of the run. The driver is a separate process with a real time-out, so a slow machine could send one request more and shift every later fault onto a different request. For that reason I also keep one line per disturbed round in `roundsRun`, with the success flag, the pushed and pulled counts and the errors of both machines. Comparing these lines between the first failure and the replay shows whether the second run followed the same course, or where it departed.

The line for a round uses the overload of `arg` that takes all its strings in one call. The error text comes from the driver and could contain a percent sign followed by a digit, which chained calls could treat as a placeholder for the next value. In `runText` the error text goes in last, so it is safe there as well. `rounds` is already incremented by the loop condition when the body runs, so the first line says round 1.

The share of 0.2 becomes `kFaultShare`. A seed identifies a sequence only together with its share, so both the fixture and the test of repeatability should use the same constant, and its comment should warn that changing it invalidates seeds noted earlier. I leave the share without a variable of its own. A second setting would have to be reported and restored along with the seed, and a high share could keep the machines from settling within the allowed rounds.

Two small tests pin down the parts that need no backend. One checks that `seedFrom` accepts 0, 7 and 4294967295, and refuses empty text, "-1", "4294967296", "7 1" and "seed 7", the last being an easy slip when copying from the script's description. The other builds two scripts from seed 7, draws 200 faults from each and expects them to agree at every step, with at least one real fault among them. They form a suite of their own, because gtest does not allow `TEST` and `TEST_F` to share a suite name. How the fixture reads the variable is not covered by either, and that is best checked by hand with a valid and an invalid value.

@@ -5,6 +5,9 @@
  * The other kills a separate driver process in the middle of a queued push and starts it again on
  * the same store. Which edit wins depends on the faults, so the first test works out the loser
  * from the final rows and does not expect a fixed one.
+ *
+ * A test that fails after meeting faults prints their seed. Run it again with SYNC_FAULT_SEED set
+ * to that number, and the relay draws the same faults in the same order.
  */
 #include "Models/QBCategory.h"
 #include "Models/QBSubcategory.h"
@@ -20,6 +23,7 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
 
 using namespace Qt::StringLiterals;
@@ -40,10 +44,51 @@
 // Must fill more than one chunk, so that a second push request exists to be cut off: 250 rows go
 // as 100, 100 and 50.
 constexpr int kQueuedRows = 250;
+// The chance that a request through the relay meets a fault. A seed stands for the same faults only
+// at the same share, so a change here makes the seeds noted from earlier runs useless.
+constexpr double kFaultShare = 0.2;
+// The environment variable that gives the seed, to repeat the faults of a failed run.
+constexpr const char* kSeedVariable = "SYNC_FAULT_SEED";
+
+// The seed that the text gives as a decimal number; none when it is no such number or too large.
+std::optional<unsigned> seedFrom(const QString& text)
+{
+    bool ok = false;
+    const unsigned number = text.toUInt(&ok);
+    return ok ? std::optional<unsigned>(number) : std::nullopt;
+}
+
+// One machine's part of a round, for the report of a failed test.
+QString runText(const QString& machine, const MachineRun& run)
+{
+    // The errors go in last: they may hold a "%1" of their own.
+    return u"%1 success=%2 pushed=%3 pulled=%4 errors=%5"_s.arg(machine)
+        .arg(int(run.success))
+        .arg(run.pushed)
+        .arg(run.pulled)
+        .arg(run.errors);
+}
 
 class CloudSyncMachines : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(backend.signIn()); }
+    void SetUp() override
+    {
+        // A mistyped seed must not pass for a repeated run.
+        ASSERT_TRUE(givenSeed.isEmpty() || seedFrom(givenSeed))
+            << kSeedVariable << " is no seed: " << qPrintable(givenSeed);
+        ASSERT_TRUE(backend.signIn());
+    }
+    // Says how to repeat a failed run, whichever check failed. Without a fault the seed played no
+    // part in the failure.
+    void TearDown() override
+    {
+        if (!HasFailure() || script.faultsDrawn() == 0)
+            return;
+        std::fprintf(stderr, "To draw the same faults again, set %s=%u. This run drew %s\n", kSeedVariable, seed,
+                     qPrintable(script.describe()));
+        for (const QString& round : roundsRun)
+            std::fprintf(stderr, "  %s\n", qPrintable(round));
+    }
     // Straight to the fake with the usual time-out, or through the relay
     // that makes the faults, with a short one.
     QStringList addresses(bool throughFaults) const
@@ -57,11 +102,17 @@
                 QString::number(kMachineLongestWaitMs)};
     }
 
-    // Drawn anew for each test, so the faults differ from run to run; the failure messages
-    // therefore print the script. It is declared before the script, and the script and backend
-    // before the relay, because each is built from the ones above it.
-    const unsigned seed = std::random_device()();
-    SyncFaultScript script{seed, 0.2};
+    // The text of SYNC_FAULT_SEED, empty when none is given.
+    const QString givenSeed = qEnvironmentVariable(kSeedVariable);
+    // Drawn anew for each test unless one is given, so the faults differ from run to run; a test
+    // that fails after a fault therefore prints it. The given text is declared before the seed, the
+    // seed before the script, and the script and backend before the relay, because each is built
+    // from the ones above it. The 0 never drives a test: SetUp() fails on such a text.
+    const unsigned seed = givenSeed.isEmpty() ? std::random_device()() : seedFrom(givenSeed).value_or(0);
+    SyncFaultScript script{seed, kFaultShare};
+    // What the machines did in each disturbed round. The drivers' timing is not fixed by the seed,
+    // so these lines show whether a repeated run took the same course.
+    QStringList roundsRun;
     SyncBackend backend;
     FakeSyncServer server{backend};
     FaultRelay relay{backend.port(), script};
@@ -133,6 +184,8 @@
     while (!settled && rounds++ < kMachineRoundsAtMost) {
         const MachineRun first = ann.sync(addresses(true));
         const MachineRun second = ben.sync(addresses(true));
+        roundsRun.append(u"round %1: %2; %3"_s.arg(QString::number(rounds), runText(u"ann"_s, first),
+                                                   runText(u"ben"_s, second)));
         // Added up over the rounds, since a lost edit may be reported in any of them.
         conflicts[u"ann"_s] += first.conflicts;
         conflicts[u"ben"_s] += second.conflicts;
@@ -172,6 +225,26 @@
     EXPECT_TRUE(conflicts[goneLoser].contains(u"categories "_s + deletedAndEdited)) << qPrintable(goneLoser);
 }
 
+TEST(CloudSyncMachinesFaultSeed, ASeedIsReadWholeOrNotAtAll)
+{
+    EXPECT_EQ(seedFrom(u"0"_s), 0u);
+    EXPECT_EQ(seedFrom(u"7"_s), 7u);
+    EXPECT_EQ(seedFrom(u"4294967295"_s), 4294967295u);
+    for (const QString& text : {QString(), u"-1"_s, u"4294967296"_s, u"7 1"_s, u"seed 7"_s})
+        EXPECT_FALSE(seedFrom(text).has_value()) << qPrintable(text);
+}
+
+TEST(CloudSyncMachinesFaultSeed, TheSameSeedDrawsTheSameFaultsInTheSameOrder)
+{
+    SyncFaultScript failed{7, kFaultShare};
+    SyncFaultScript repeated{7, kFaultShare};
+    for (int request = 1; request <= 200; ++request)
+        ASSERT_EQ(failed.draw(), repeated.draw()) << "request " << request;
+    EXPECT_EQ(failed.describe(), repeated.describe());
+    // Two scripts without any fault would agree as well.
+    EXPECT_GT(failed.faultsDrawn(), 0);
+}
+
 TEST_F(CloudSyncMachines, AQueuedCloudRunKilledMidPushKeepsItsEntryAtOneAttemptAndFinishesOnTheNextStart)
 {
     Machine ann(u"ann"_s);
